bench_follow measures one rate per run, and given `20,200,2000` as RATE it silently measures only 20. Comparing rates means starting it again, with a new tail and the same logger clock each time. Let RATE be a comma-separated list: COUNT records at each rate, in order, followed by one tail, each rate on its own logger day. After several complete rates, show them side by side, including the last record's lag and CPU per record. If records are missing, stop and exit with 1 when rates remain. Reject lists with an entry not above zero. A single rate should behave as today.

The benchmark exists to say how far tail lags behind the logger, and the interesting part of that answer is how the lag changes with the rate. Today the rate is a single number, read with `std::atof(argv[3])` and handed to the logger simulator through `options.rate`. Whoever wants the curve has to run the program once per rate and collect the printed lines by hand.

Passing a list today looks as if it works. `std::atof` stops at the first character that cannot belong to a number, so `20,200` becomes 20 in the usual C locale. The run then prints a plausible line for 20 records per second, and nothing tells the user that 200 was ignored.

Separate runs also have a hidden cost. Every run starts a new tail, which loads the folder first, and every run sets `options.clockStart` to 3124224000, the start of 01-01-2069. The simulator appends to day files that exist, so a second run into the same DIR goes into the same day file with the clock set back to where the first one began. The runs are then not quite comparable, because the first began a file and the second extends one.

So I want a sweep inside one process: one tail, one reader thread, and the measuring block run once per rate. That block is currently the `else` branch of the idle check. Turning the branch into a `for` loop over the rates keeps its body as it is, with `rate` becoming a local taken from the list. The loop condition includes `idle <= 0`, so an idle measurement still writes nothing, even if RATE is a list.

I considered moving the body into a function of its own. It would need the folder, the rate, the count, the child's pid, the polling flag, the mutex and the `seen` vector, so it would be mostly parameter passing for one call site. A new option such as a separate list of rates would also work, but RATE is already a required position, and a list there reads naturally and leaves existing command lines alone.

The parsing goes into `ParseRates`. Text without a comma goes through `std::atof` exactly as before, whatever the result, because I don't want to decide here what the simulator should do with a single rate of 0. In a list, each entry has to be above zero; otherwise the function returns an empty vector and `main` prints the usage text and returns 2. So `20,200` gives 20 and 200, while `20,fast` and `20,,200` are both rejected, because the bad entry reads as 0. A trailing comma, as in `20,`, is harmless, since `std::getline` yields no further entry after it.

Records are matched to lines by position: `seen[i] - written[i]` is the lag of record i. That only holds if `seen` starts empty for each rate. The present code clears it once, after tail's first line has appeared. I move that clearing to the top of the loop, so it happens before the first rate as it does now and again before each later one. The idle path never reads `seen` afterwards, so it loses nothing.

The same matching decides what to do when tail does not show every record. If the sweep simply went on, a late line from the 200 rate could arrive after the clearing and be taken for record 0 of the next rate, shifting every later pair. The results would look precise and be wrong. So the loop ends at the first rate with fewer lines than `count`. If rates are still waiting, a message on stderr says how many were not measured, and the program returns 1.

I considered carrying an offset across rates instead of stopping. That would cope with lines that are merely late, but not with lines that never come, and the benchmark has no way to tell the two apart. When the incomplete rate is the last or only one, its ordinary line already says how many of the records were seen, and the exit status stays 0 as it is today.

For the logger's clock, I give each rate a day of its own by adding 86400 seconds per position in the list. With `20,200` the starts are 3124224000 and 3124310400, that is 01-01-2069 and 02-01-2069. The first start equals the present one, so a single rate is unchanged. The existing comment already wants a day of its own for the load, and in a folder without these days every rate then includes the same event, a new day file appearing. 2069 has room for 365 rates, which is far beyond any sensible sweep, and the values still fit in 32 bits.

Repeating a sweep into the same DIR is the weak spot. The second sweep would go back to 01-01-2069 while later days already exist, and how tail treats growth in an older day file still has to be checked. The header comment therefore asks for a fresh DIR per sweep, which is the honest basis for comparing numbers anyway.

The line for each rate keeps its format and comes first. After it, a complete rate goes into `results`, and if at least two are there when the loop ends, `PrintSweep` prints a table. It shows the rate asked for, the rate reached, the median lag, the lag of the last record and the CPU time per record. The last two are what a sweep is for: a last lag well above the median suggests that tail was falling behind, and CPU per record can be compared across rates. For instance, 0.20 s of CPU over 1000 records shows as 200.0 microseconds. `latency.back()` is safe there, because only rates with all their records reach it.

The CPU figure is now read once into `cpu`, since both the line and the table need it. It comes from the process's clock ticks, so a small COUNT gives a coarse value per record, and the table cannot improve on that. The header comment also needs correcting while I describe the list: it says `-n 0` and promises the last record's lag, whereas the line prints the maximum, and the neighbouring argument comment in the program speaks of `-n 1`.

A check of this should pin down that a single rate prints one line and no table, and that `20,200` prints two lines in that order followed by a table with two rows. It should also confirm that `20,fast` returns 2 before any child is started. The stop can be tried with a stand-in for tail that prints one line and then stays silent: with two rates it should print one measurement line, report one unmeasured rate and return 1.

@@ -1,9 +1,12 @@
-// bench_follow: how soon a record the logger writes appears in `vyx tail`. Runs `vyx tail DIR -n 0` as a
+// bench_follow: how soon a record the logger writes appears in `vyx tail`. Runs `vyx tail DIR -n 1` as a
 // child, lets the logger simulator write into DIR at a set rate in this process, notes when each record is
-// whole in its file and when its line comes out of tail, and prints the median and 90th percentile of the
-// difference, the lag of the last record, and the CPU time tail used.
+// whole in its file and when its line comes out of tail, and prints the median, 90th percentile and maximum
+// of the difference, and the CPU time tail used.
 //
-//   bench_follow VYX DIR RATE COUNT [--poll] [--idle SECONDS]   (DIR must hold at least one record)
+//   bench_follow VYX DIR RATE[,RATE...] COUNT [--poll] [--idle SECONDS]   (DIR must hold at least one record)
+//   Several rates: COUNT records at each, in the order given, all followed by the same tail, then a table of
+//   the rates side by side. Stops at a rate whose records do not all come out, and exits with 1 if that
+//   leaves rates unmeasured. Each rate writes a logger day of its own, so give every sweep a fresh DIR.
 //   --idle: write nothing, and print the CPU time tail used while it waited that long.
 
 #include <signal.h>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +53,48 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The rates of a comma-separated list, in its order; none when an entry of the list is not above zero.
+std::vector<double> ParseRates(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {std::atof(text.c_str())};  // a single rate is taken as it is
+    std::vector<double> rates;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const double rate = std::atof(entry.c_str());
+        if (!(rate > 0)) return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
+// What one rate of a sweep gave, once all its records were seen.
+struct RateResult {
+    double rate = 0;          // records per second asked for
+    double reached = 0;       // records per second written
+    double median = 0;        // lag in seconds
+    double last = 0;          // lag of the last record in seconds
+    double cpuPerRecord = 0;  // seconds of tail's CPU time
+};
+
+// The rates side by side. A last lag well above the median suggests that tail was falling behind.
+void PrintSweep(const std::vector<RateResult>& results) {
+    std::printf("%10s %10s %10s %10s %14s\n", "rate/s", "written/s", "median s", "last s", "CPU us/record");
+    for (const RateResult& r : results) {
+        std::printf("%10.0f %10.0f %10.3f %10.3f %14.1f\n", r.rate, r.reached, r.median, r.last,
+                    r.cpuPerRecord * 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_follow VYX DIR RATE COUNT [--poll] [--idle SECONDS]\n");
+    const std::vector<double> rates = argc < 5 ? std::vector<double>() : ParseRates(argv[3]);
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: bench_follow VYX DIR RATE[,RATE...] COUNT [--poll] [--idle SECONDS]\n");
         return 2;
     }
     const std::string vyx = argv[1];
     const std::string folder = argv[2];
-    const double rate = std::atof(argv[3]);
     const long count = std::atol(argv[4]);
     bool poll = false;
     double idle = 0;
@@ -105,20 +141,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    {
-        std::lock_guard lock(mutex);
-        seen.clear();
-    }
     if (idle > 0) {
         const double before = CpuSeconds(child);
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         std::printf("idle %.1f s: tail used %.3f s of CPU\n", idle, CpuSeconds(child) - before);
-    } else {
+    }
+    std::vector<RateResult> results;
+    int exitCode = 0;
+    for (std::size_t run = 0; idle <= 0 && run < rates.size(); ++run) {
+        const double rate = rates[run];
+        {
+            // Lines are matched to records by position, so each rate starts from none.
+            std::lock_guard lock(mutex);
+            seen.clear();
+        }
         std::vector<Clock::time_point> written(static_cast<std::size_t>(count));
         vyx::sim::LiveLoggerOptions options;
         options.rate = rate;
         options.records = count;
-        options.clockStart = 3124224000u;  // 01-01-2069, the last year a day file name holds: a day of its own
+        // 01-01-2069, the last year a day file name holds, and one day on for each further rate: a day of its own
+        options.clockStart = 3124224000u + static_cast<std::uint32_t>(run) * 86400u;
         options.written = [&](std::int64_t index, const std::string&) {
             written[static_cast<std::size_t>(index)] = Clock::now();
         };
@@ -141,15 +183,29 @@
             latency.push_back(std::chrono::duration<double>(seen[i] - written[i]).count());
         }
         const double writeSeconds = std::chrono::duration<double>(wrote - start).count();
+        const double cpu = CpuSeconds(child) - before;
         std::printf("%s rate %.0f/s: %zu of %ld records seen; latency median %.3f s, p90 %.3f s, max %.3f s; "
                     "written in %.2f s (%.0f/s); tail CPU %.2f s\n",
                     poll ? "polling" : "inotify", rate, seen.size(), count, Percentile(latency, 0.5),
                     Percentile(latency, 0.9), Percentile(latency, 1.0), writeSeconds,
-                    static_cast<double>(count) / writeSeconds, CpuSeconds(child) - before);
-    }
+                    static_cast<double>(count) / writeSeconds, cpu);
+        if (static_cast<long>(seen.size()) < count) {
+            // Lines still to come would be taken for the next rate's records, so the sweep ends here.
+            const std::size_t unmeasured = rates.size() - run - 1;
+            if (unmeasured > 0) {
+                std::fprintf(stderr, "bench_follow: not all records seen at %.0f/s; rates not measured: %zu\n", rate,
+                             unmeasured);
+                exitCode = 1;
+            }
+            break;
+        }
+        results.push_back({rate, static_cast<double>(count) / writeSeconds, Percentile(latency, 0.5),
+                           latency.back(), cpu / static_cast<double>(count)});
+    }
+    if (results.size() > 1) PrintSweep(results);
     ::kill(child, SIGTERM);
     int status = 0;
     ::waitpid(child, &status, 0);
     reader.join();
-    return 0;
-}
+    return exitCode;
+}
